In the properties panel, a row of the description box is spread over the file: its label in one place, its value in another, and, for title, author, subject and keywords, a list of editable names and a chain of setter branches as well. The places agree only through matching strings. If one is missed, a field can accept text that never reaches the document. Make each description row something a maintainer states once, including whether and how it is edited. Object names, labels, shown values and editing behaviour must stay as they are today.

A description row has no single home at present. For the title, viewFromNib passes the pair "title_label" and "Title:" to makeBox, kEditable lists "title_textField", reloadView fills field("title_textField") from info->title(), and controlTextDidEndEditing compares the object name with "title_textField" before it calls setTitle. That is four places for one row, and only the spelling of strings ties them together.

The compiler checks none of these links. The worst mismatch is a name that stands in kEditable but has no branch in controlTextDidEndEditing. The field then has a frame and accepts typing, but the chain ends in a plain return. The text stays on screen, the document does not change, and nothing tells the user. The comment above kEditable warns that each name needs its own branch, so the rule is known but rests on care alone.

The four editable names agree today, so this is a weakness of structure and not a wrong result. Still, opening one more field, say the application row, means writing matching code in two distant spots on top of the two that the row already has. That is the most likely next step for this panel, and the layout of the code makes it easy to get half right.

I want one table, kDescriptionRows, whose entries hold the label's object name, the label text, a function that gives the value, and an optional setter of GXPDFDocInformation. The presence of a setter is then the definition of editable. makeBox opens a field exactly when there is a setter, and controlTextDidEndEditing calls that same setter, so an open field without a way to store its text can no longer be written down.

A smaller step would keep kEditable and turn it into a list of names with setters. That cures the mismatch between the list and the branches, but the label and the value would still sit apart from it. Another way is to store the setter in a hash beside m_textFields, but that needs a new member in the class, and a table local to this source file does the job without touching the class declaration.

makeBox keeps its signature and still receives pairs of label name and text, which the other boxes go on passing. The description box gets its pairs from descriptionLabels, which walks the table in order, so the rows come out in the same sequence from "File:" to "Application:". I limit the table to this box because it holds the four editable fields. The rows of the other boxes only show a value, so for them there is no setter that could go missing.

The name of the value widget still has to be derived from the label's name, and now two callers need that rule: makeBox, and the code that matches table rows with fields. I move it into valueOutlet and keep its arithmetic. "title_label" ends in "_label", loses six characters and gives "title_textField". "content_copying_for_accessibillty_labe" does not end in "_label", loses five and gives "content_copying_for_accessibillty_imageView". That odd spelling has to survive, because the image is filed under the derived name and the name is public: the panel's tests look pictures up by outlet name.

The value functions take the document and the information object as plain pointers, and either can be null. filePathText tests the document and the two templates test info, which gives the same empty QString as the conditional expressions in reloadView do now. The dates keep going through dateText, so a malformed date still leaves its field blank. The templates take the getter as a parameter, so a row names a member function that the compiler checks, not one more string.

Take a title that reads "Report" and that the user changes to "Plan". Under the present lines, the handler sees that "Plan" differs from shownValue, finds the information object, matches the first branch, calls setTitle("Plan") and stores "Plan" as the new shownValue. Under the new lines, setterFor finds the row whose derived name is "title_textField" and returns setTitle, which is called with "Plan", and shownValue is stored as before. If the focus then leaves the field, the second editingFinished finds equal texts and returns in both versions.

Now suppose someone opens the application field. With the present lines, adding "application_textField" to kEditable is enough to make it editable, and typing "Writer" there runs down the chain to the final return, so the document keeps its old value. With the table, the field opens only when setCreator stands in its row, and then "Writer" reaches setCreator. I am not opening that field now; the example only shows what the structure prevents.

The loop after the rows in makeBox goes away as well. It runs once per box over a hash that all boxes share, which is why it needs the test field->parent() == box to avoid connecting a field twice. If the decision is made where the field is created, each field is handled once and that test has no purpose. The frame, the read-only flag and the connection all follow from one boolean, and this happens before the box is measured, so the height should come out the same.

Fields of the other text boxes also pass through setterFor, because makeBox does not know which table its rows came from. "pdf_producer_textField" matches no description row, so the result is null and the field stays frameless and read-only, as today. The search is linear over eight rows and builds a few short strings, which is negligible when the panel is built or an edit ends.

In reloadView one loop replaces the eight description calls, at the same position and in the same order, and it still goes through setStringValue. That matters because setStringValue sets the text and the shownValue baseline together. Each lookup uses the name that makeBox derived from the same table entry, so the pointer is there for every row. The producer and version lines that follow keep their literal names, and I reword the comment at the top of the file so that it says which rows are stated once and which are still named twice.

A test should pin the link between openness and storing: title, author, subject and keywords are not read-only, and a text typed into each reaches the matching getter of the information object; file, created, modified and application are read-only. It should also check that the eight field names still resolve through textField, and that ending an edit with unchanged text calls no setter. Filling the panel without a document should leave all eight fields blank. These checks hold for the present behaviour too, which is right, since nothing that a user or caller sees is meant to differ.

@@ -2,8 +2,9 @@
  * Builds the properties panel in code, fills it from the current document and writes edited
  * information fields back. viewFromNib makes the widgets and four boxes of rows, filing each value
  * widget by object name in one of two hashes; viewDidLoad styles the bar and puts the first pair
- * of boxes on show. reloadView looks the widgets up by those same names, so a row renamed in one
- * place has to be renamed in the other. relayoutWithStyle decides which two boxes sit in the
+ * of boxes on show. A row of the description box is one entry of kDescriptionRows, from its label
+ * to its setter. The rows of the other boxes are named in viewFromNib and again in reloadView, so
+ * one renamed there has to be renamed in both. relayoutWithStyle decides which two boxes sit in the
  * scroll container, and m_style keeps its choice for later resizes. Text typed into an editable
  * field goes through controlTextDidEndEditing, which compares it with the value last shown before
  * it touches the document.
@@ -63,9 +64,83 @@
            QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Object names of the fields that makeBox opens for editing. Each needs its own setter branch in
-// controlTextDidEndEditing, which ignores names it does not know.
-const char *const kEditable[] = {"title_textField", "author_textField", "subject_textField", "keywords_textField"};
+using InfoSetter = void (GXPDFDocInformation::*)(const QString &);
+
+// One row of the description box: the label's object name and text, the value reloadView shows,
+// and the setter for an edited text. Either pointer passed to value can be null. Having a setter
+// is what makes a row editable: makeBox opens such a field and controlTextDidEndEditing calls the
+// setter.
+struct DescriptionRow {
+    const char *labelOutlet;
+    const char *text;
+    QString (*value)(const MVDocument *document, const GXPDFDocInformation *info);
+    InfoSetter store = nullptr;
+};
+
+QString filePathText(const MVDocument *document, const GXPDFDocInformation *)
+{
+    return document ? document->pdfDocumentPath() : QString();
+}
+
+// An information entry as it stands.
+template <QString (GXPDFDocInformation::*Get)() const>
+QString infoText(const MVDocument *, const GXPDFDocInformation *info)
+{
+    return info ? (info->*Get)() : QString();
+}
+
+// An information entry that holds a PDF date.
+template <QString (GXPDFDocInformation::*Get)() const>
+QString infoDate(const MVDocument *, const GXPDFDocInformation *info)
+{
+    return info ? dateText((info->*Get)()) : QString();
+}
+
+// From top to bottom as shown.
+constexpr DescriptionRow kDescriptionRows[] = {
+    {"file_label", "File:", filePathText},
+    {"title_label", "Title:", infoText<&GXPDFDocInformation::title>, &GXPDFDocInformation::setTitle},
+    {"author_label", "Author:", infoText<&GXPDFDocInformation::author>, &GXPDFDocInformation::setAuthor},
+    {"subject_label", "Subject:", infoText<&GXPDFDocInformation::subject>, &GXPDFDocInformation::setSubject},
+    {"keywords_label", "Keywords:", infoText<&GXPDFDocInformation::keywords>, &GXPDFDocInformation::setKeywords},
+    {"created_label", "Created:", infoDate<&GXPDFDocInformation::creationDate>},
+    {"modified_label", "Modified:", infoDate<&GXPDFDocInformation::modifyDate>},
+    {"application_label", "Application:", infoText<&GXPDFDocInformation::creator>},
+};
+
+// The object name of the widget that shows a row's value: named like the label, by kind.
+QString valueOutlet(const QString &labelOutlet, const char *kind)
+{
+    QString stem = labelOutlet;
+    // title_label loses six characters and leads to title_textField. The accessibility row's name
+    // ends in _labe, so five characters go there, and the result matches the spelling reloadView
+    // asks for.
+    stem.chop(labelOutlet.endsWith(QLatin1String("_label")) ? 6 : 5);
+    return stem + QLatin1String(kind);
+}
+
+QString fieldOutlet(const DescriptionRow &row)
+{
+    return valueOutlet(QString::fromLatin1(row.labelOutlet), "_textField");
+}
+
+// Null for a field that only shows its value, in whichever box it is.
+InfoSetter setterFor(const QLineEdit *field)
+{
+    for (const DescriptionRow &row : kDescriptionRows)
+        if (fieldOutlet(row) == field->objectName())
+            return row.store;
+    return nullptr;
+}
+
+// The label names and texts of the description box, in the form makeBox takes.
+QList<std::pair<QString, QString>> descriptionLabels()
+{
+    QList<std::pair<QString, QString>> labels;
+    for (const DescriptionRow &row : kDescriptionRows)
+        labels.emplaceBack(QString::fromLatin1(row.labelOutlet), QString::fromLatin1(row.text));
+    return labels;
+}
 
 } // namespace
 
@@ -103,17 +178,9 @@
     m_inspectorLabel1 = new MVInspectorLabel(m_container);
     m_inspectorLabel2 = new MVInspectorLabel(m_container);
 
+    m_descriptionBox = makeBox(QStringLiteral("descriptionBox"), descriptionLabels());
     // In each pair the first string is the label's object name, from which makeBox derives the
     // name of the value widget, and the second is the text shown.
-    m_descriptionBox = makeBox(QStringLiteral("descriptionBox"),
-                               {{"file_label", "File:"},
-                                {"title_label", "Title:"},
-                                {"author_label", "Author:"},
-                                {"subject_label", "Subject:"},
-                                {"keywords_label", "Keywords:"},
-                                {"created_label", "Created:"},
-                                {"modified_label", "Modified:"},
-                                {"application_label", "Application:"}});
     m_advancedBox = makeBox(QStringLiteral("advancedBox"), {{"pdf_producer_label", "PDF Producer:"},
                                                             {"pdf_version_label", "PDF Version:"},
                                                             {"file_size_label", "File Size:"},
@@ -170,15 +237,9 @@
         label->setObjectName(labelOutlet);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
-        // The value outlet is named like the label's, by kind.
-        QString stem = labelOutlet;
-        // title_label loses six characters and leads to title_textField. The accessibility row's
-        // name ends in _labe, so five characters go there, and the result matches the spelling
-        // reloadView asks for.
-        stem.chop(labelOutlet.endsWith(QLatin1String("_label")) ? 6 : 5);
         if (name == QLatin1String("permissionBox")) {
             auto *image = new QLabel(box);
-            image->setObjectName(stem + QStringLiteral("_imageView"));
+            image->setObjectName(valueOutlet(labelOutlet, "_imageView"));
             image->setFixedSize(16, 16);
             // The picture is scaled to the fixed 16 by 16 label, whatever its own size.
             image->setScaledContents(true);
@@ -186,27 +247,21 @@
             grid->addWidget(image, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         } else {
             auto *field = new QLineEdit(box);
-            field->setObjectName(stem + QStringLiteral("_textField"));
-            field->setFrame(false);
+            field->setObjectName(valueOutlet(labelOutlet, "_textField"));
             // Read-only text can still be selected and copied; without a frame it looks like a
-            // plain label. The loop below undoes both for the editable fields.
-            field->setReadOnly(true);
+            // plain label. Only a field whose text can be stored is framed and open.
+            const bool editable = setterFor(field) != nullptr;
+            field->setFrame(editable);
+            field->setReadOnly(!editable);
+            // editingFinished comes on Return and again when the focus leaves, so one edit can
+            // arrive here twice; the handler's comparison with shownValue drops the second.
+            if (editable)
+                connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
             m_textFields.insert(field->objectName(), field);
             grid->addWidget(field, row, 1);
         }
         ++row;
     }
-    // m_textFields is shared by all boxes, so the calls for later boxes find these names as well.
-    // The parent test keeps those calls from connecting the same field again, which would run the
-    // handler several times for one edit.
-    for (const char *editable : kEditable)
-        if (QLineEdit *field = m_textFields.value(QString::fromLatin1(editable)); field && field->parent() == box) {
-            field->setReadOnly(false);
-            field->setFrame(true);
-            // editingFinished comes on Return and again when the focus leaves, so one edit can
-            // arrive here twice; the handler's comparison with shownValue drops the second.
-            connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
-        }
     // Fixes the height now, from the rows; relayoutWithStyle reads height() as it stands and
     // changes just the width.
     box->adjustSize();
@@ -410,14 +465,9 @@
     // below must be one that makeBox derived.
     const auto field = [this](const char *outlet) { return m_textFields.value(QString::fromLatin1(outlet)); };
 
-    setStringValue(field("file_textField"), document ? document->pdfDocumentPath() : QString());
-    setStringValue(field("title_textField"), info ? info->title() : QString());
-    setStringValue(field("author_textField"), info ? info->author() : QString());
-    setStringValue(field("subject_textField"), info ? info->subject() : QString());
-    setStringValue(field("keywords_textField"), info ? info->keywords() : QString());
-    setStringValue(field("created_textField"), info ? dateText(info->creationDate()) : QString());
-    setStringValue(field("modified_textField"), info ? dateText(info->modifyDate()) : QString());
-    setStringValue(field("application_textField"), info ? info->creator() : QString());
+    // makeBox filed a field for each of these rows under the same derived name.
+    for (const DescriptionRow &row : kDescriptionRows)
+        setStringValue(m_textFields.value(fieldOutlet(row)), row.value(document.get(), info.get()));
     setStringValue(field("pdf_producer_textField"), info ? info->producer() : QString());
     // The version is held times ten: 17 is shown as 1.7.
     setStringValue(field("pdf_version_textField"),
@@ -475,17 +525,11 @@
     const auto info = document ? document->docInformation() : nullptr;
     if (!info)
         return;
-    const QString name = field->objectName(), text = field->text();
-    if (name == QLatin1String("title_textField"))
-        info->setTitle(text);
-    else if (name == QLatin1String("author_textField"))
-        info->setAuthor(text);
-    else if (name == QLatin1String("subject_textField"))
-        info->setSubject(text);
-    else if (name == QLatin1String("keywords_textField"))
-        info->setKeywords(text);
-    else
+    const InfoSetter store = setterFor(field);
+    if (!store)
         return;
+    const QString text = field->text();
+    (info.get()->*store)(text);
     // Reached only after a setter ran. The new text becomes the baseline, so a repeated
     // editingFinished changes nothing more.
     field->setProperty("shownValue", text);
